When a check fails in the steering tests that step a player at several frame times, the output does not say on which update it failed. A missed landing shows up only as two raw `Vector2` values, which gtest cannot print readably. Failures in the no-overshoot test and the swing speed test should report the update number, the player's position and its remaining distance, so that a regression can be located from the log.

Both tests run a loop of `UpdateSteering` calls with bare assertions inside it. When one fails, gtest prints the compared expressions and their values, but nothing tells me which update was running or where the player stood. The final comparisons are worse. `Vector2` declares no stream operator, so gtest falls back to dumping the bytes of both points, and the finite check in the swing test can only say that its condition was false.

The case that hurts most is a near miss. Suppose `MoveToward` regressed and left the player 0.01 units short of `goal`, with dt 0.25 and speed 300. At that point the expected remainder is 0, and 0.01 is inside the 0.02 tolerance of `ASSERT_NEAR`, so the loop keeps going until `steps` reaches 2000. Today only `EXPECT_EQ(p->Pos(), goal)` then fails, with two byte dumps that hide both the size of the miss and the exhausted cap. With the new message the same failure reads as after update 2000, with the position, a distance of about 0.01 and the goal. In the swing test at dt 0.5 there are 31 updates. A position that turns into NaN on the twelfth gives just a false condition now, and gives update 12 of 31 at a NaN position afterwards.

I add a small lambda called `where` to each test and stream its result into the checks. A trace scope inside the loop would also work, but it would format text on every update, while a streamed message is built only when its check fails. Giving `Vector2` a gtest printer in this one file is tempting too, but other tests in the same binary probably compare `Vector2` as well, and a printer known to only one source file would break the one definition rule. It also would not supply the update number. The swing message additionally carries `SwingRushTime()`, because a carrier that is never reached most likely means that the rush did not build up.

The update count needs some care. In the no-overshoot loop `steps` is incremented after the assertions, so a message using it there would be one too low. I move the increment to directly after `UpdateSteering`; the loop condition still sees the same value, so the cap of 2000 is unchanged. The extra update after landing gets its own increment, which keeps its message distinct from the one before it. In the swing loop `i` starts at 0, so I pass `i + 1`, and the final check passes `updates`.

The compared values, tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so what passes today still passes. No new test is needed, since the messages matter only on failure. The distance is worth printing beside the coordinates because it shows a tiny miss directly, without subtracting two long numbers by eye.

@@ -406,27 +406,35 @@
                 }
                 float left = Vec2DDistance(p->Pos(), goal);
                 int steps = 0;
+                // Describes the moment of a failure. gtest shows a Vector2 only as raw bytes, and
+                // the distance makes even a tiny miss visible.
+                const auto where = [&] {
+                    return testing::Message()
+                           << "after update " << steps << " at " << p->Pos().x << "," << p->Pos().y << ", "
+                           << Vec2DDistance(p->Pos(), goal) << " from the goal " << goal.x << "," << goal.y;
+                };
                 // The cap keeps a player that never lands from hanging the test. The longest run
                 // here needs about 342 steps, roughly 1709 units at 5 per step.
                 while (p->Pos() != goal && steps < 2000) {
                     const Vector2 before = p->Pos();
                     p->UpdateSteering(dt, true);
+                    ++steps;
                     const float now = Vec2DDistance(p->Pos(), goal);
                     // The small relative and absolute margins absorb float rounding in the
                     // positions and the distance.
-                    ASSERT_LE(Vec2DDistance(before, p->Pos()), dt * speed * (1.0f + 1e-5f) + 1e-3f);
+                    ASSERT_LE(Vec2DDistance(before, p->Pos()), dt * speed * (1.0f + 1e-5f) + 1e-3f) << where();
                     // Stricter than the bound above: each update must use its full step straight
                     // towards the goal, and the remainder ends at 0. With dt 0.25 and speed 300
                     // the distance shrinks by 75 every time.
-                    ASSERT_NEAR(now, std::max(0.0f, left - dt * speed), 0.02f);
-                    ASSERT_LE(now, left);
+                    ASSERT_NEAR(now, std::max(0.0f, left - dt * speed), 0.02f) << where();
+                    ASSERT_LE(now, left) << where();
                     left = now;
-                    ++steps;
                 }
-                EXPECT_EQ(p->Pos(), goal);
+                EXPECT_EQ(p->Pos(), goal) << where();
                 // One more update after landing must not push the player off the goal again.
                 p->UpdateSteering(dt, true);
-                EXPECT_EQ(p->Pos(), goal);
+                ++steps;
+                EXPECT_EQ(p->Pos(), goal) << where();
             }
         }
     }
@@ -441,17 +449,24 @@
         // Covers at least 15 simulated seconds whatever dt is, for example 16 updates at dt 1 and
         // 31 at 0.5.
         const int updates = static_cast<int>(15.0f / dt) + 1;
+        // The rush time tells a player that never attacked from one that attacked and missed.
+        const auto where = [&](int update) {
+            return testing::Message()
+                   << "after update " << update << " of " << updates << " at " << p->Pos().x << "," << p->Pos().y
+                   << ", " << Vec2DDistance(p->Pos(), target->Pos()) << " from the carrier, rush time "
+                   << p->SwingRushTime();
+        };
         for (int i = 0; i < updates; ++i) {
             const Vector2 before = p->Pos();
             p->swing(target, 150.0f, 40.0f, 40.0f);
             p->UpdateSteering(dt, true);
-            ASSERT_TRUE(std::isfinite(p->Pos().x) && std::isfinite(p->Pos().y));
+            ASSERT_TRUE(std::isfinite(p->Pos().x) && std::isfinite(p->Pos().y)) << where(i + 1);
             // Only an upper bound, because a weaving player does not close in on its target by a
             // fixed amount.
-            ASSERT_LE(Vec2DDistance(before, p->Pos()), dt * 250.0f * (1.0f + 1e-5f) + 1e-3f);
+            ASSERT_LE(Vec2DDistance(before, p->Pos()), dt * 250.0f * (1.0f + 1e-5f) + 1e-3f) << where(i + 1);
         }
         // With the shortest attack delay the carrier has long been reached, and exactly.
-        EXPECT_EQ(p->Pos(), target->Pos());
+        EXPECT_EQ(p->Pos(), target->Pos()) << where(updates);
         // The ball outlives the loop round, so the carrier is cleared before the next round builds
         // its own players.
         ball->SetDribblingPlayer(nullptr);
